Test cleanup does not cope with a service in every state a test can leave it in. If the service is still starting, the single stop request can be refused. Cleanup then sits out the full minute and deletes a service that is still running. A service that never stops is deleted with its process alive, and removal returns without checking that the service is gone.

Removal should stop a service that was caught starting. It should end the process of one that will not stop, unless other services may share that process, and give the manager a short, bounded time to drop the service.

`removeService` is the cleanup that tests lean on. The `TestService` destructor calls it, and both service test files also call it from small guard destructors. It therefore meets services in whatever state a test left them, including states reached because an assertion failed halfway. Today it is written for the easy case, a service that is running normally and accepts a stop.

The present sequence is short. It reads the state, and if that is not `kStopped` it runs `sc stop` once, ignores the result and calls `reachesState(name, kStopped)` with the default limit of 60 seconds. It then runs `sc delete` whether or not the service stopped, and returns straight away.

The weak point is the single request. A service manager refuses a stop while a service is still in its start-pending state, because the service has not yet said that it accepts the control. Wine probably does the same as Windows here. The refusal shows in the exit code of `sc`, which nobody looks at, so the wait that follows is for a stop that was never requested.

Take a probe that needs two seconds to start and is removed in the first of them. The state reads 2, the stop is refused, and the service then reaches state 4 and stays there. `reachesState` compares 4 with 1 until the 60 seconds are over, returns false into the void, and the delete goes to a running service. The test run loses a minute and a process stays behind. With the new lines the first rounds see 2 and are refused, a round that sees 4 has its request accepted, and a later round sees 1. The cleanup takes little longer than the start itself.

So I make the stop request part of the polling. `stopsWhenAsked` looks at the state each round and runs `sc stop` until one run exits with 0. After that it only watches, because a service that has accepted the request should not have its handler called again while it works on it. A service already in `kStopPending` is not asked either, since a stop is under way. I considered waiting for `kRunning` first and then asking once, but a service can go from starting directly to stopped, and a paused one never reports running. Repeating the request until it is accepted covers these without a case for each.

The second problem is a service that never stops, either because it hangs in its stop handler or because it refuses the control. For a service that sits in state 3 forever, the present code waits 60 seconds and deletes it with the process alive. The manager can then only mark it for deletion, and the name and key probably live on until the process ends. The new code keeps the same 60 seconds of patience, so a probe that is merely slow to stop is treated as gently as today. Only then does `endProcess` terminate the process.

To end the process I need its id, and `sc query` is used here only for the state. `sc queryex` would show the id on Windows, but I am not sure that Wine's `sc` supports it, and it would mean parsing another label from text. `QueryServiceStatusEx` gives both the id and the service type in one structure. The file already has a helper that opens the manager and the service, runs a callable and returns 0 or the error code, so the query fits into it. Since it then serves a question as well as changes, I rename it to `askManager` and adjust its two callers. Its order of operations stays the same, including reading the error code before the handles are closed, so the delayed-start answer that tests compare against is the same number as before.

Terminating a process by id needs care in two ways. The first is sharing: a service type without the own-process bit may live in a process with other services, and killing that would take them down too. `ownProcess` returns nullopt for such a service, and also when the id is 0. In those cases nothing is killed and the delete is still requested, as it is today.

The second is reuse of the id. Between the query and `OpenProcess` the service could end and its id could pass to an unrelated process. An open handle keeps the id from being reused, so I query once more after opening and terminate only if the manager still names the same id. That costs one more call on a path that is rarely taken. If `OpenProcess` is refused, which can happen on real Windows for a LocalSystem process when the caller lacks the debug privilege, `endProcess` returns false and the removal falls back to the plain delete.

After a successful termination the manager still has to notice that the process is gone, so `removeService` waits for `kStopped` for up to `kSettleSeconds`, which is 10. It then deletes and polls for up to another 10 seconds until `scState` no longer finds the service. That last wait matters for checks on the registry key or on a name that is used again. It is bounded because another open handle can keep a deleted service listed, and a destructor must not hang on that. The function still returns nothing, as its declaration demands, and it raises no test failure of its own.

That makes three places that poll the service's state with a deadline: the state wait, the stop loop and the wait for the service to vanish. I move the existing loop into `holdsWithin`, which takes a limit in seconds and a condition, and let `reachesState` call it. The semantics carry over: at least one query even for zero seconds, the deadline checked only after a miss, and a 300 ms sleep between rounds. Existing waits for `kStopPending` or `kStopped` thus get the answers they get today.

The common paths stay cheap. An unknown service returns after one query. A stopped one is queried once more by `stopsWhenAsked`, which finds `kStopped` and asks for nothing, and is then deleted. If the service disappears during the stop loop, the missing state counts as success, because nothing is left to stop; the delete that follows then fails harmlessly. In the worst case the polling limits and the wait on the process add up to about 90 seconds plus the time of the `sc` runs.

The tests should pin three situations. A service removed while it is start-pending should be unknown to `scState` and have no key afterwards, well inside the 60 seconds. One whose probe ignores the stop should also be gone, with its process ended. One that is already stopped should be removed as before. The first two need a probe option for a slow start and one for a hanging stop; whether the probe has both still has to be checked.

The comments need to follow. The opening one says that only two configuration changes go through the manager's API, which is no longer the whole picture, and it should say what removal does with a stuck service. The note on the destructor should mention the forced end too, because the scratch directory has to outlive that step as well as the stop and the delete.

@@ -1,9 +1,10 @@
 /*
  * Drives the service manager three ways for the tests. sc.exe runs as a child process to create,
- * query, stop and delete services. Two configuration changes go straight through the manager's
- * API. Stored results are read raw from the service's HKLM key. TestService ties these together:
- * it creates a probe service that records its start arguments in the object's own scratch
- * directory, and its destructor stops and deletes the service through removeService.
+ * query, stop and delete services. Two configuration changes and the lookup of a service's process
+ * go straight through the manager's API. Stored results are read raw from the service's HKLM key.
+ * TestService ties these together: it creates a probe service that records its start arguments in
+ * the object's own scratch directory, and its destructor stops and deletes the service through
+ * removeService, which ends the process of a service that does not stop when asked.
  */
 #include "tests/native/ServiceTestSupport.h"
 
@@ -60,15 +61,24 @@
     return static_cast<int>(std::strtol(run.out.c_str() + colon + 1, nullptr, 10));
 }
 
-// Queries at least once even when seconds is zero. The deadline is checked only after a miss, so
-// the wait can overrun by one 300 ms sleep plus a query.
-bool reachesState(const std::wstring& name, int state, int seconds) {
+namespace {
+
+// Asks `condition` at least once even when seconds is zero. The deadline is checked only after a
+// miss, so the wait can overrun by one 300 ms sleep plus one more call of `condition`.
+template <typename Condition>
+bool holdsWithin(int seconds, Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
-        if (scState(name) == state) return true;
+        if (condition()) return true;
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
+}
+
+}  // namespace
+
+bool reachesState(const std::wstring& name, int state, int seconds) {
+    return holdsWithin(seconds, [&] { return scState(name) == state; });
 }
 
 // Two calls are made: the first only sizes the buffer, and the second fills it and reports the
@@ -149,14 +159,14 @@
 
 namespace {
 
-// 0 when `change` succeeds on the opened service, else the error code.
-template <typename Change>
-int changeThroughManager(const std::wstring& name, Change change) {
+// 0 when `request`, a change or a query, succeeds on the opened service, else the error code.
+template <typename Request>
+int askManager(const std::wstring& name, Request request) {
     const SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     const SC_HANDLE service = ::OpenServiceW(manager, name.c_str(), SERVICE_ALL_ACCESS);
     // The error code is read before the handles are closed, so the closing calls cannot replace
     // it.
-    const int answer = change(service) ? 0 : static_cast<int>(::GetLastError());
+    const int answer = request(service) ? 0 : static_cast<int>(::GetLastError());
     ::CloseServiceHandle(service);
     ::CloseServiceHandle(manager);
     return answer;
@@ -166,7 +176,7 @@
 
 int managerAnswerToDelayedAutoStart(const std::wstring& name, bool delayed) {
     SERVICE_DELAYED_AUTO_START_INFO info{delayed ? TRUE : FALSE};
-    return changeThroughManager(name, [&](SC_HANDLE service) {
+    return askManager(name, [&](SC_HANDLE service) {
         return ::ChangeServiceConfig2W(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &info);
     });
 }
@@ -177,22 +187,69 @@
     std::wstring list;
     for (const std::wstring& dependency : dependencies) list += dependency + L'\0';
     list += L'\0';
-    return changeThroughManager(name, [&](SC_HANDLE service) {
+    return askManager(name, [&](SC_HANDLE service) {
                return ::ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
                                              nullptr, nullptr, nullptr, list.c_str(), nullptr, nullptr, nullptr);
            }) == 0;
 }
 
-// Does nothing for a service sc does not know. A running service is waited on for up to the
-// default 60 seconds, and the delete is asked for even if it never stopped.
+namespace {
+
+// How long a service may take to stop by itself.
+constexpr int kStopSeconds = 60;
+// How long an ended process may take to go, and the manager to notice that or to drop a service.
+constexpr int kSettleSeconds = 10;
+
+// Asks for the stop in every round until sc reports it as accepted, because a service that is
+// still starting refuses it. A service already stopping is only waited for. False when the service
+// has not stopped in time.
+bool stopsWhenAsked(const std::wstring& name) {
+    bool accepted = false;
+    return holdsWithin(kStopSeconds, [&] {
+        const std::optional<int> state = scState(name);
+        if (!state || *state == kStopped) return true;
+        if (!accepted && *state != kStopPending) accepted = sc({L"stop", name}).exitCode == 0;
+        return false;
+    });
+}
+
+// The id of the process the service has to itself. nullopt when it has no process, or when other
+// services may share it, since ending it would end them too.
+std::optional<DWORD> ownProcess(const std::wstring& name) {
+    SERVICE_STATUS_PROCESS status{};
+    const int answer = askManager(name, [&](SC_HANDLE service) {
+        DWORD needed = 0;
+        return ::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                                      sizeof status, &needed);
+    });
+    if (answer != 0 || status.dwProcessId == 0) return std::nullopt;
+    if ((status.dwServiceType & SERVICE_WIN32_OWN_PROCESS) == 0) return std::nullopt;
+    return status.dwProcessId;
+}
+
+// True once the service's process has ended. The id is looked up again after the process is opened:
+// an open process keeps its id, so the same answer shows that no other process has taken it over.
+bool endProcess(const std::wstring& name) {
+    const std::optional<DWORD> id = ownProcess(name);
+    if (!id) return false;
+    const HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, *id);
+    if (process == nullptr) return false;
+    const bool ended = ownProcess(name) == id && ::TerminateProcess(process, 1) &&
+                       ::WaitForSingleObject(process, kSettleSeconds * 1000) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
+}
+
+}  // namespace
+
+// Does nothing for a service sc does not know. One that does not stop in time has its process
+// ended, and the delete is asked for even if that fails. The last wait is bounded, because a handle
+// open elsewhere can keep a deleted service known to the manager.
 void removeService(const std::wstring& name) {
-    const std::optional<int> state = scState(name);
-    if (!state) return;
-    if (*state != kStopped) {
-        sc({L"stop", name});
-        reachesState(name, kStopped);
-    }
+    if (!scState(name)) return;
+    if (!stopsWhenAsked(name) && endProcess(name)) reachesState(name, kStopped, kSettleSeconds);
     sc({L"delete", name});
+    holdsWithin(kSettleSeconds, [&] { return !scState(name); });
 }
 
 TestService::TestService(const std::wstring& tag, const std::vector<std::wstring>& probeOptions,
@@ -209,7 +266,8 @@
     created_ = sc(arguments).exitCode == 0 && scState(name_).has_value();
 }
 
-// Members are destroyed after this body, so the scratch directory outlives the stop and delete.
+// Members are destroyed after this body, so the scratch directory outlives the stop, the forced end
+// of a probe that does not stop, and the delete.
 TestService::~TestService() { removeService(name_); }
 
 // An absent file and an empty one are retried alike every 100 ms. The bytes are then read as
